In the rich text parser, the rules for when a tag takes effect are spread across ParseRichText. One condition decides whether a closing tag has anything to close, and a separate switch over the same tag kinds then changes the colour stack or bold depth. The two must agree: if they drift apart, the base colour could be popped or the bold count could go negative. Please bring the open-tag state and its rules together, so that each tag kind is handled once and the scanning loop is easier to follow. The parsed runs must stay exactly the same.

ParseRichText does two jobs at once. It scans the text for line breaks and bracketed pieces, and it also keeps the style that the open tags produce: a vector named colours, an integer boldDepth, and two lambdas, colour and bold, that read the current values from them. The scanning part needs positions in the text, while the style part needs only a Tag. Nothing in the style part depends on i, close or plainStart, so the two jobs can be separated.

The awkward spot is the handling of a recognised tag. First the applies expression names the four real tag kinds and says when each is acceptable. An opening tag always is, a closing colour tag needs colours.size() > 1, and a closing bold tag needs boldDepth > 0. A few lines later a switch names the same four kinds again to push, pop, increment or decrement. The knowledge about one kind of tag therefore sits in two places.

The second place silently relies on the first. The pop_back in the CloseColour case is safe only because applies has already checked the size, and the decrement in the CloseBold case is safe only for the same reason. If someone adds a kind to the switch and forgets the condition, the new tag stays in the output as text. If someone loosens the condition without looking at the switch, the base colour can be popped, and back() on an empty vector is undefined behaviour.

The present results are correct, so this is purely a matter of structure. I want the guard for a closing tag to stand directly beside the operation it protects, and I want the state that both touch to be private to one small class. I call it StyleStack. It holds the colours, the bold depth and the bold flag of the base style, and it answers Colour() and Bold() for the current point in the text.

The central operation is Apply, which takes a Tag and returns a bool. It switches over the kind once. The two opening cases change the state and return true. The two closing cases first check whether anything is open and return false if not; otherwise they undo one level and return true. For TagKind::None, Apply leaves the switch and returns false, which matches how applies comes out false for that kind today.

I considered a separate query, something like a CanApply next to an Apply, because it would let the loop keep its current order of check, flush and switch. That would only move the duplication into the class, as both functions would have to list the kinds and agree with each other. A single function that either acts or refuses leaves no room for disagreement.

Combining check and change has one consequence that needs care. The text before a tag belongs to the style before that tag, and today flush(i) runs between the check and the switch for that reason. With Apply doing both steps, the state has already moved on by the time I know the tag is accepted. So the loop copies the colour and the bold flag before calling Apply, and it passes those copies to out.Text once the tag is accepted. The colour has to be a real copy, because Colour() returns a reference into the vector, which a push or pop may invalidate.

Another way around this is to flush before calling Apply, whether or not the tag is accepted, and let RunBuilder join the pieces again when the style has not changed. It is shorter, but it makes the result depend on the join for every rejected tag, and that join probably compares colours as floats, so a NaN component in the base colour would split a run that is whole today. Copying two small values avoids the question and keeps a rejected tag inside its surrounding stretch, just as now.

Take "a<b>b</b></b>c" with a base that is not bold. Today the first tag is accepted at boldDepth 0, "a" goes out as plain, and the depth becomes 1. The first "</b>" passes boldDepth > 0, "b" goes out as bold, and the depth returns to 0. The second "</b>" fails the condition, so the loop steps past its '<' and the tag stays in the text. The last flush emits "</b>c" as plain, which gives three runs. With StyleStack, the first two calls to Apply return true and the third finds boldDepth_ equal to 0 and returns false, so the same three runs come out.

The colour side behaves alike. For "<color=red>x</color>y</color>" on a white base, the vector grows to two entries and "x" goes out red. The first closing tag brings the vector back to one entry, and the second is refused because only the base colour is left. The final stretch is "y</color>" in white. Under the present code colours.size() > 1 makes that decision; in Apply the test is colours_.size() == 1 followed by return false. The two are equivalent because the vector starts with one entry and is not popped below that.

The base style deserves a separate look, since Label passes its own color() and bold_ into this function. Bold() keeps the expression that the lambda has today, so a bold base stays bold whatever the tags do. The flag does not count as an open tag either: with a bold base, "x</b>y" is still refused at depth 0 and shown as written. Seeding boldDepth_ with 1 for a bold base would be tempting, but it would make that closing tag vanish and turn "y" plain, which is a different result.

The rest of the function changes only where it reads the style. The flush lambda, the call to Break and the final call to Finish take Colour() and Bold() from the StyleStack in place of the two lambdas. The tag branch no longer goes through flush, because flush uses the style current at the call, so I adjust the remark about who moves plainStart. The comment at the top of the source also says that ParseRichText keeps the stack and the depth, and that has to describe the new division of work.

I leave the signatures of RunBuilder alone. Bundling colour and bold into a struct would shorten a few argument lists, but it would touch every method there without helping with the rule that is written twice. ParseRichText keeps its declaration, so the fuzz target and Label need no change, and StyleStack stays local to this source.

The tests for this should pin down the order of events around a tag. "a<b>b</b>" must give a plain "a" and a bold "b"; if the style were read after Apply, the two would come out the other way round. Beyond that, the two surplus closing tags above, a nested pair such as "<b><b>x</b>y</b>z", where "y" is still bold and "z" is not, and a bold base with a stray "</b>" cover each branch of Apply except the one for TagKind::None. Some of these probably exist in the table of cases already, and the expected values must not need any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Splits tagged text into runs of one style in a single pass from left to right. ParseRichText
- * keeps a stack of colours and a depth of open bold tags, and hands each stretch of plain text to
- * RunBuilder just before the style changes or a line breaks. RunBuilder joins stretches of equal
- * style and holds a line break back until it knows what follows. ReadTag and ParseColour decide
- * whether a bracketed piece is a tag; whatever they reject stays in the current plain stretch.
+ * finds the tags and line breaks, and hands the plain text between them to RunBuilder in the style
+ * it stands in. RunBuilder joins stretches of equal style and holds a line break back until it
+ * knows what follows. ReadTag and ParseColour decide whether a bracketed piece is a tag, and
+ * StyleStack whether that tag can take effect; whatever they reject stays in the current plain
+ * stretch.
  */
 #include "platform/ui/RichText.h"
 
@@ -73,6 +74,48 @@
     return {};
 }
 
+// The style at the current point of the text: the base style with the open tags on top of it.
+class StyleStack {
+  public:
+    StyleStack(const glm::vec4& baseColour, bool baseBold) : colours_{baseColour}, baseBold_(baseBold) {}
+
+    // The reference is valid until the next Apply().
+    const glm::vec4& Colour() const { return colours_.back(); }
+    // A bold base stays bold whatever the tags do.
+    bool Bold() const { return baseBold_ || boldDepth_ > 0; }
+
+    // Puts `tag` into effect. Returns false and changes nothing when it is no tag, or when it is a
+    // closing tag with nothing open, which is broken and shown as written.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::OpenColour:
+                colours_.push_back(tag.colour);
+                return true;
+            case TagKind::CloseColour:
+                if (colours_.size() == 1) return false;
+                colours_.pop_back();
+                return true;
+            case TagKind::OpenBold:
+                ++boldDepth_;
+                return true;
+            case TagKind::CloseBold:
+                if (boldDepth_ == 0) return false;
+                --boldDepth_;
+                return true;
+            case TagKind::None:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // The base colour sits at the bottom and is not popped, so back() is valid throughout.
+    std::vector<glm::vec4> colours_;
+    bool baseBold_;
+    // A depth lets nested bold tags close one at a time.
+    int boldDepth_ = 0;
+};
+
 // Collects runs into a vector owned by the caller, which must outlive the builder. Finish() has to
 // be called once after the last text, or a break at the end is lost.
 class RunBuilder {
@@ -139,19 +182,14 @@
                                    bool rich) {
     std::vector<TextRun> runs;
     RunBuilder out(runs);
-    // The base colour sits at the bottom and is not popped, because a closing tag applies only
-    // above size 1; back() is therefore valid throughout.
-    std::vector<glm::vec4> colours{baseColour};
-    int boldDepth = 0;
-    auto colour = [&] { return colours.back(); };
-    // A bold base stays bold whatever the tags do; the depth lets nested bold tags close one at a
-    // time.
-    auto bold = [&] { return baseBold || boldDepth > 0; };
+    StyleStack styles(baseColour, baseBold);
 
     size_t plainStart = 0;
     // Emits the text from `plainStart` up to `end` in the style current at the call. It does not
-    // move `plainStart`, so callers in the loop set it themselves.
-    auto flush = [&](size_t end) { out.Text(text.substr(plainStart, end - plainStart), colour(), bold()); };
+    // move `plainStart`, which the loop sets itself.
+    auto flush = [&](size_t end) {
+        out.Text(text.substr(plainStart, end - plainStart), styles.Colour(), styles.Bold());
+    };
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -159,7 +197,7 @@
             flush(i);
             // "\r\n" is one break.
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            out.Break(colour(), bold());
+            out.Break(styles.Colour(), styles.Bold());
             plainStart = i;
             continue;
         }
@@ -174,42 +212,23 @@
             ++i;
             continue;
         }
-        Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
-        // A closing tag with nothing open is broken, and shown as written.
-        bool applies = tag.kind == TagKind::OpenColour || tag.kind == TagKind::OpenBold ||
-                       (tag.kind == TagKind::CloseColour && colours.size() > 1) ||
-                       (tag.kind == TagKind::CloseBold && boldDepth > 0);
-        if (!applies) {
+        // The text before the tag belongs to the old style, so that is copied before Apply()
+        // changes it.
+        const glm::vec4 colour = styles.Colour();
+        const bool bold = styles.Bold();
+        if (!styles.Apply(ReadTag(text.substr(i + 1, close - i - 1)))) {
             // Steps past the '<' alone and leaves `plainStart`, so the rejected tag is shown with
             // the text around it.
             ++i;
             continue;
         }
-        // The text before the tag belongs to the old style, so it must go out before the switch
-        // changes it.
-        flush(i);
-        switch (tag.kind) {
-            case TagKind::OpenColour:
-                colours.push_back(tag.colour);
-                break;
-            case TagKind::CloseColour:
-                colours.pop_back();
-                break;
-            case TagKind::OpenBold:
-                ++boldDepth;
-                break;
-            case TagKind::CloseBold:
-                --boldDepth;
-                break;
-            case TagKind::None:
-                break;
-        }
+        out.Text(text.substr(plainStart, i - plainStart), colour, bold);
         // Resumes after the '>', which keeps the tag itself out of the output.
         i = close + 1;
         plainStart = i;
     }
     flush(text.size());
-    out.Finish(colour(), bold());
+    out.Finish(styles.Colour(), styles.Bold());
     return runs;
 }
 
